A manifest line `sound tone` can choose its sample rate, but `sound file` cannot. An existing recording is always stored at the rate it was made at, and any word after the coding is refused. A 44100 Hz recording therefore takes twice the space it needs beside 22050 Hz tones, unless someone converts it by hand first. `sound file` should accept `rate RATE`, 8000 to 48000, in either order with the coding, and store the recording at that rate with its pitch and length kept and without audible aliasing. The usage message should say so. Lines that work today must give the same bytes.

The two halves of `SoundGenerator` treat their options differently. The tone branch loops over the words from index 3 and understands both a coding and `rate` with a number. The file branch tests for exactly two or three words, so its only option is one coding word. A line such as `sound file click.wav ima rate 22050` gives five words, matches neither branch and ends in the usage exception.

Letting the extra words through is not enough, because nothing here can change the rate of existing samples. For a tone the rate is an input to `ToneSamples`, so the samples are made at the right rate from the start. A file's samples come with a rate, and overwriting that field would play them at the wrong speed and pitch. So the need is two things: one reading of the options for both sources, and a real rate conversion between reading the file and `WriteWave`.

For the options I move the tone loop into `ParseOptions`, which answers a `SoundOptions` with a coding and a rate. The caller passes the index of the first option word and the rate that holds when the line names none. The tone branch passes 22050, as it assumes now, and the file branch passes the file's own rate. That spares a special "not given" value, and the file branch can always call `ConvertRate`, which answers the sound as it is when the two rates are equal.

The simplest conversion would be to pick the nearest source sample or to draw a line between two neighbours. Going from 44100 to 22050 Hz, both read every second sample and ignore the rest, because each output position falls exactly on a source sample. A 15000 Hz component would then fold down to 7050 Hz and be heard as a new tone. Conversion downwards is the main reason to want this option, so a method that fails there is a poor choice.

I therefore use a sinc under a Hann window, eight zero crossings to each side. `SincWeight` holds the shape, and `ConvertRate` stretches it by `cutoff`, the smaller of 1 and the new rate divided by the old one. At 44100 to 22050 Hz the cutoff is 0.5 and the reach is 16 source frames to each side, so the filter passes what the new rate can carry and suppresses most of what lies above. The roll-off is gradual around half the new rate, so a component just above that limit is weakened rather than removed. For sound effects in a resource container I accept that in return for a short filter.

The output length is the source length times the ratio, rounded up. Rounding up guarantees that a non-empty sound stays non-empty, and the last output position still falls before the end of the source. The product is computed in `int64_t`, as is the position `i * sound.rate`. Each position is derived from `i` rather than by adding a step repeatedly, so no rounding error builds up over a long recording.

The ends need a decision. Near the first and last frames, part of the window lies outside the sound. Dividing by the weights of the inside frames alone looks attractive, but it is dangerous: when an output position falls almost a whole frame after the last source frame, the remaining weights are all close to zero and the quotient can become huge. I count the outside frames as silence and divide by the sum of the full window. The divisor then stays close to `1 / cutoff` everywhere.

The price is that a recording that starts abruptly at a constant level is softened at its first frame. With a level of 1000 halved in rate, the first output frame comes out at about 750, since half of the window beside the centre is silent. A few frames further in, the value settles near 1000, and the normalisation makes it 1000 once the whole window lies inside. Most recordings start near silence, where this makes no difference.

Overshoot is the other numerical case. A band-limited version of a full-scale square wave rises above its flat tops, so a sum can exceed 32767. Casting that straight to `int16_t` would wrap it to a large negative value and produce a loud click. `ConvertRate` rounds with `std::lround` and clamps to the 16-bit range before the cast.

The source rate comes from the file's header and may be anything, including 0, while `ConvertRate` divides by it. It calls `CheckShape` first, which refuses a rate below 1000 or above 96000 and a channel count other than 1 or 2, so the division and the two-element `sum` array are both safe. I note this dependence at `CheckShape`, because somebody relaxing its rate test would otherwise not know about it. The equal-rate return comes before the check. That is harmless for division, and `WriteWave` probably applies the same check to such a sound anyway.

Two examples show the effect. Take `sound file click.wav rate 22050` where the file has 441 mono frames at 11025 Hz. Under the present lines there are four words and the usage exception results. Under the new ones the options give `pcm16` and 22050, and the output has 882 frames. Every even output frame falls on a source frame, where all other weights are zero up to rounding, so it repeats the source value. With `rate 8000` the same file gives 320 frames, and a file of 442 frames gives 321.

Error behaviour needs care. The file is read before the options are parsed, which is the present order for a three-word line, so a missing file is still reported ahead of a bad coding. A lone trailing `rate` still reaches `ParseCoding` and is refused there, as it is now for both sources. What does change is a file line with four or more words that are not valid options: it used to get the usage text, and it now gets the message for the word that is wrong, or the file's own error if the file cannot be read. That is more useful to whoever wrote the manifest. As with tones, a repeated option takes its last value.

Tests should pin down several things. A file line without `rate`, and one naming the file's own rate, must give identical bytes. Doubling the rate must double the frame count and keep the source values at even frames. A stereo file with a different constant in each channel must keep the channels apart well inside the sound. A 15000 Hz tone written at 44100 Hz and converted to 22050 Hz must come out much quieter, which a nearest-sample method would fail. A full-scale square wave must not change sign at its tops. Both option orders must agree, and `rate 7999` must be refused.

The comment beside `RegisterSoundGenerators` in the header gives the file form as `sound file WAVE-FILE [pcm8|pcm16|ima]`, so it will lag behind the usage message until the header is next touched. The exported functions keep their signatures, so the tests that call `WriteWave(ToneSamples(...))` directly need no attention. The conversion stays internal, since only the manifest line needs it today.

@@ -2,9 +2,9 @@
  * Produces WAVE images from sine tones or from existing PCM WAVE files. Both sources end up as
  * SoundSamples, 16-bit and interleaved, which WriteWave checks, codes and passes to RiffImage for
  * the headers. The "sound" generator joins these steps for manifest lines: it parses the words,
- * gets the samples from ToneSamples or ReadPcmWave, and hands them to WriteWave. IMA coding keeps
- * a decoder state for each channel that runs from block to block, so samples must be coded in
- * order.
+ * gets the samples from ToneSamples or ReadPcmWave, brings those of a file to the rate that the
+ * line asks for, and hands them to WriteWave. IMA coding keeps a decoder state for each channel
+ * that runs from block to block, so samples must be coded in order.
  */
 #include "content/kit/SoundWriter.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t kImaBlockBytesPerChannel = 256;
+// Zero crossings of the rate conversion's filter to each side. More of them cut off more sharply
+// and take longer.
+constexpr double kSincLobes = 8.0;
 
 void Put16(Bytes& b, uint16_t v) {
   b.push_back(uint8_t(v));
@@ -64,7 +67,8 @@
   return b;
 }
 
-// The channel test has to come first: it keeps the remainder below from dividing by zero.
+// The channel test has to come first: it keeps the remainder below from dividing by zero. The rate
+// test does the same for the divisions in ConvertRate.
 void CheckShape(const SoundSamples& sound) {
   if (sound.channels < 1 || sound.channels > 2) throw std::invalid_argument("a sound has 1 or 2 channels");
   if (sound.rate < 1000 || sound.rate > 96000) throw std::invalid_argument("a sound's rate is 1000 to 96000");
@@ -91,11 +95,78 @@
   return code;
 }
 
+// The filter's weight at x, where whole numbers other than 0 are its zero crossings: a sinc under
+// a Hann window that closes at kSincLobes.
+double SincWeight(double x) {
+  if (std::abs(x) >= kSincLobes) return 0.0;
+  if (x == 0.0) return 1.0;
+  const double angle = M_PI * x;
+  return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kSincLobes));
+}
+
+// The same sound at another rate, with its pitch and length kept.
+SoundSamples ConvertRate(const SoundSamples& sound, int rate) {
+  if (rate == sound.rate) return sound;
+  CheckShape(sound);
+  const size_t channels = size_t(sound.channels);
+  const int64_t frames = int64_t(sound.samples.size() / channels);
+  // Going down, the filter is stretched so that it also takes out what the new rate cannot carry,
+  // which would otherwise fold back as false tones. From 44100 to 22050 the cutoff is 0.5 and the
+  // reach 16 frames.
+  const double cutoff = std::min(1.0, double(rate) / double(sound.rate));
+  const double reach = kSincLobes / cutoff;
+  // Rounded up, so a sound that has any frames keeps at least one.
+  const int64_t outFrames = (frames * rate + sound.rate - 1) / sound.rate;
+  SoundSamples out;
+  out.channels = sound.channels;
+  out.rate = rate;
+  out.samples.reserve(size_t(outFrames) * channels);
+  for (int64_t i = 0; i < outFrames; ++i) {
+    const double centre = double(i * sound.rate) / double(rate);
+    const int64_t last = int64_t(std::floor(centre + reach));
+    double sum[2] = {};
+    double total = 0.0;
+    for (int64_t k = int64_t(std::ceil(centre - reach)); k <= last; ++k) {
+      const double weight = SincWeight((double(k) - centre) * cutoff);
+      // Frames outside the sound count as silence but keep their weight. Without it the total
+      // could come close to 0 just after the last frame.
+      total += weight;
+      if (k < 0 || k >= frames) continue;
+      for (size_t c = 0; c < channels; ++c) sum[c] += weight * sound.samples[size_t(k) * channels + c];
+    }
+    // The filter overshoots at steep edges, so a loud sound can leave the 16-bit range.
+    for (size_t c = 0; c < channels; ++c)
+      out.samples.push_back(int16_t(std::clamp(std::lround(sum[c] / total), -32768L, 32767L)));
+  }
+  return out;
+}
+
 SoundCoding ParseCoding(const std::string& word) {
   if (word == "pcm8") return SoundCoding::pcm8;
   if (word == "pcm16") return SoundCoding::pcm16;
   if (word == "ima") return SoundCoding::ima;
   throw std::invalid_argument("the coding is pcm8, pcm16 or ima, not \"" + word + "\"");
+}
+
+struct SoundOptions {
+  SoundCoding coding = SoundCoding::pcm16;
+  int rate = 0;
+};
+
+// Reads the words from `first` on; `rate` holds when they name none. The options may come in
+// either order, and a later one replaces an earlier one. A "rate" with no value after it falls
+// through to ParseCoding, which throws.
+SoundOptions ParseOptions(const std::vector<std::string>& args, size_t first, int rate) {
+  SoundOptions options;
+  options.rate = rate;
+  for (size_t i = first; i < args.size(); ++i) {
+    if (args[i] == "rate" && i + 1 < args.size()) {
+      options.rate = int(ParseRecordNumber(args[++i], 8000, 48000, "rate"));
+    } else {
+      options.coding = ParseCoding(args[i]);
+    }
+  }
+  return options;
 }
 
 std::vector<int> ParseFrequencies(const std::string& word) {
@@ -114,27 +185,20 @@
 
 Bytes SoundGenerator(const std::vector<std::string>& args, const GeneratorContext& context) {
   if (args.size() >= 3 && args[0] == "tone") {
-    SoundCoding coding = SoundCoding::pcm16;
-    int rate = 22050;
-    // The options may come in either order, and a later one replaces an earlier one. A "rate" with
-    // no value after it falls through to ParseCoding, which throws.
-    for (size_t i = 3; i < args.size(); ++i) {
-      if (args[i] == "rate" && i + 1 < args.size()) {
-        rate = int(ParseRecordNumber(args[++i], 8000, 48000, "rate"));
-      } else {
-        coding = ParseCoding(args[i]);
-      }
-    }
+    const SoundOptions options = ParseOptions(args, 3, 22050);
     const int ms = int(ParseRecordNumber(args[2], 1, 10000, "length"));
-    return WriteWave(ToneSamples(ParseFrequencies(args[1]), ms, rate), coding);
-  }
-  if ((args.size() == 2 || args.size() == 3) && args[0] == "file") {
+    return WriteWave(ToneSamples(ParseFrequencies(args[1]), ms, options.rate), options.coding);
+  }
+  if (args.size() >= 2 && args[0] == "file") {
     std::filesystem::path path(args[1]);
     if (path.is_relative() && !context.baseDir.empty()) path = std::filesystem::path(context.baseDir) / path;
     const SoundSamples sound = ReadPcmWave(ReadHostFile(path.string()), path.string());
-    return WriteWave(sound, args.size() == 3 ? ParseCoding(args[2]) : SoundCoding::pcm16);
-  }
-  throw std::invalid_argument("usage: sound tone FREQ[,FREQ...] MS [pcm8|pcm16|ima] [rate RATE] | sound file FILE [CODING]");
+    // Without a "rate" the file keeps its own, and ConvertRate leaves the samples alone.
+    const SoundOptions options = ParseOptions(args, 2, sound.rate);
+    return WriteWave(ConvertRate(sound, options.rate), options.coding);
+  }
+  throw std::invalid_argument(
+      "usage: sound tone FREQ[,FREQ...] MS [pcm8|pcm16|ima] [rate RATE] | sound file FILE [CODING] [rate RATE]");
 }
 
 }  // namespace
